Adding a stream to a title picked with `--title` that is not the set's longest has no test of where the stream ends up. Please cover this on the PAL disc: title 2 should offer the German stream, and title 1 should keep only its English one. A stream in the wrong title would otherwise go unnoticed.

OpenDvdTarget takes the disc's title number, and 0 means the set's longest title. On the PAL disc, title set 1 holds titles 1 and 2. Title 1 is the longer one, so it is where a stream goes by default. A converter that accepts `--title 2` but still writes into title 1 would be wrong in a way that its exit status does not show. The existing tests probably do not catch this, because their checks on finished streams concern title 1 as far as I know.

The test runs AddStream on title set 1 with `--title 2` and one cue from 0.5 to 1 s. That cue is short and early enough to fit title 1 as well, so a mix-up would still end in kExitDone, and the placement checks have to find it. The report should say "of title 2:". The copy is then read back with ReadWholeSet, and the program chains are checked directly. I prefer this to another lsdvd listing because TitleSetInfo already gives subpictureControl for each PGC, where bit 31 says that the stream is available. The check then rests on the stored control word and not on how a tool lists it.

Four answers matter, so a small helper, OffersStream, looks up the title's first PGC and tests bit 31 of one control word. A control word of 0x80000000 gives true, and a word of 0 gives false. Stream 0 is the English one and stream 1 is the new one, because a new stream's number is the set's stream count before the addition. Title 1 must give true for stream 0 and false for stream 1, and title 2 must give the reverse. If the option were ignored, title 1 would give true for stream 1 and title 2 would give false, so both of those checks would fail.

The disc from PalDisc must not be changed, and the test respects that by writing into its own temporary folder. The helper looks only at the title's first PGC, which is enough here because title 2 is a single clip and probably has one PGC. The pixels and addresses of the new stream are a separate matter, so this test leaves them alone.

@@ -105,6 +105,12 @@
         unit[sequence + 7] = 0;
     }
     return unit;
+}
+
+// Whether the first PGC of a disc title offers the set's subpicture stream, counted from 0.
+bool OffersStream(const TitleSetInfo& set, int discTitle, int stream) {
+    // Bit 31 of a stream's control word says that the stream is available.
+    return (set.pgc(set.title(discTitle)->firstPgc)->subpictureControl[stream] & 0x80000000) != 0;
 }
 
 // The units of Generated.sup as the player's decoder gets them.
@@ -208,6 +214,25 @@
     EXPECT_TRUE(run.err.startsWith(
         QStringLiteral("marvoxa-cli: Title 2 has a subtitle palette of its own")))
         << run.err.toStdString();
+}
+
+TEST(DvdCopy, TheTitleAskedForGetsTheStreamAndTheLongestTitleDoesNot) {
+    ASSERT_TRUE(test::PalDisc().built);
+    const QTemporaryDir output;
+    // The cue would fit title 1 too, so only the checks below tell the two titles apart.
+    const test::ConverterRun run = test::AddStream(
+        test::PalDisc().ifo(1), output.path(), "1\n00:00:00,500 --> 00:00:01,000\nHi\n",
+        {QStringLiteral("--title"), QStringLiteral("2")});
+    ASSERT_EQ(run.exitStatus, kExitDone) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("of title 2:\n"))) << run.out.toStdString();
+    const test::TestDisc disc{true, output.path()};
+    const std::optional<test::ReadTitleSet> copy = test::ReadWholeSet(disc, 1);
+    ASSERT_TRUE(copy);
+    // Stream 0 is title 1's English one, stream 1 the new one.
+    EXPECT_TRUE(OffersStream(copy->info, 1, 0));
+    EXPECT_FALSE(OffersStream(copy->info, 1, 1));
+    EXPECT_FALSE(OffersStream(copy->info, 2, 0));
+    EXPECT_TRUE(OffersStream(copy->info, 2, 1));
 }
 
 TEST(DvdCopy, HandBrakeCopiesEveryCueThatLibavcodecShowsAsGeneratedSupDrawsIt) {
